formatTemplate refuses a translated template when its literal percent signs ("%%") differ from the default's in number or position, even though "%%" reads no argument. A default of "Discount %d%%" translated as "%% rabatu: %d" is therefore dropped, and the user sees the default text instead of the translation. Translators should be free to move, leave out or add "%%", as long as the conversions that read arguments still match the default's in number, kind and order. A translation with a stray single "%" in place of "%%" must still be refused in favour of the default.

formatTemplate decides between two texts by calling conversions on each and comparing the results. It returns translated when the two lists are equal and def otherwise. The comment above conversions says that "%%" is included in the list, and the code agrees: for a '%' it moves j past any modifiers and appends everything up to and including the next character. For "%%" there are no modifiers to pass, so the second '%' is taken as the conversion letter and "%%" becomes an entry like "%d".

That is stricter than the purpose of the check. The comparison matters because the arguments are fixed by the caller, and the template decides how they are read. "%%" prints a percent sign and reads no argument, so its number and position have no bearing on whether the translation fits the arguments. They do depend on the language, since a sentence may put the percent sign elsewhere or spell the word out. The combo driver passes a translated text and its default through this function, so a refusal there means that the default wording is used without any hint of the reason.

With the default "Discount %d%%" and the translation "%% rabatu: %d", the present code lists "%d" then "%%" for the default, and "%%" then "%d" for the translation. The lists differ, so the default comes back. If "%%" is left out, both lists hold just "%d", and the translation is returned. The same holds for "Rabat %d proc.", which has no percent sign at all: today it lacks one entry, and afterwards it matches.

The skip has to happen at the start of each '%', before the modifiers are scanned. If the very next character is also '%', the loop steps over both and continues. Moving past the second '%' is essential, because otherwise it would be examined as the start of another conversion. In "%%%d" the first two characters are skipped and "%d" is then listed. In "50%%d" the pair is skipped and the 'd' is ordinary text, so the template lists nothing and is still refused against a default that contains "%d".

I do not want to test the conversion letter after the modifier scan instead, although that looks like the smaller change. A space counts as a modifier there, so a translator who writes "50% %d" where the default has "50%% %d" produces the entry "% %". Dropping each entry that ends in '%' would leave that mistake out of the list, and the template would be refused only because its "%d" is missing too. With the check on the adjacent character, the translation lists "% %" while the default lists "%d", and the default is still chosen. A lone '%' at the end of the text is also kept as an entry, because there is no next character to form a pair, so "50%" does not pass for "50%%".

Another option would be to compare only argument types and ignore flags, width and precision as well. I leave that alone. Precision on a string conversion limits how much of the argument is read, and width affects how long the output becomes, so these are not as neutral as a percent sign. The append still copies the modifiers together with the letter, which means "%5d" against "%d" is refused as before.

Since the helper would no longer return every conversion, the name conversions would mislead, and I rename it to argumentConversions. It sits in an unnamed namespace, so no other file can depend on the old name. The comments on the helper and in formatTemplate need to state the new rule, and so does the summary in the header comment. The signature of formatTemplate stays, and any translation accepted today is still accepted, because removing the same "%%" entries from two equal lists leaves them equal.

Tests should pin both directions. A moved, a missing and an extra "%%" should each return the translation, and "%%%d" should match a default of "%d". On the refusing side, "%s z %d" against "%d of %d", "50% %d" against "50%% %d", and "50%" against "50%%" should each return the default.

@@ -3,8 +3,9 @@
  * taking the name and extension from a path, trimming, case mapping for Windows-1250 bytes, strict
  * 32-bit integer parsing, and printf-style formatting into std::string. The string-returning
  * TxTools functions build a new string from a string_view and leave the input untouched. format
- * sizes its output with a stack buffer before allocating. formatTemplate compares the conversion
- * lists of two printf templates to decide whether a translated template may replace the default.
+ * sizes its output with a stack buffer before allocating. formatTemplate compares the conversions
+ * that read an argument in two printf templates to decide whether a translated template may replace
+ * the default; literal percent signs ("%%") do not count.
  */
 #include "platform/text.h"
 
@@ -269,11 +270,20 @@
 }
 
 namespace {
-// The conversions of a printf template in order, "%%" included.
-std::string conversions(std::string_view t) {
+// The conversions of a printf template that read an argument, in order. "%%" only prints a percent
+// sign, so it is left out. A '%' at the very end, or one parted from the next '%' by modifiers as
+// in "50% %d", is a mistake in the template. It stays in the list, so that such a translation does
+// not match a sound default.
+std::string argumentConversions(std::string_view t) {
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '%') continue;
+        if (i + 1 < t.size() && t[i + 1] == '%') {
+            // Steps over the second '%' too, or it would be taken for the start of a conversion:
+            // "%%d" is a percent sign and the letter d.
+            ++i;
+            continue;
+        }
         std::size_t j = i + 1;
         while (j < t.size() && std::string_view("-+ #0123456789.*lhLqjzt").find(t[j]) != std::string_view::npos) ++j;
         out.append(t.substr(i, j < t.size() ? j - i + 1 : j - i));
@@ -285,10 +295,12 @@
 }  // namespace
 
 std::string formatTemplate(const std::string& translated, std::string_view def) {
-    // The translation is used only when its conversions match the default's in number, kind and
-    // order; otherwise def is returned. So "%d of %d" translated as "%d z %d" is kept, while "%s z
-    // %d" is refused.
-    return conversions(translated) == conversions(def) ? translated : std::string(def);
+    // The translation is used only when the conversions that read an argument match the default's in
+    // number, kind and order; otherwise def is returned. So "%d of %d" translated as "%d z %d" is
+    // kept, while "%s z %d" is refused.
+    // Literal percent signs may move, go or be added, because word order and spelling depend on the
+    // language: "Discount %d%%" may become "%% rabatu: %d" or "Rabat %d proc.".
+    return argumentConversions(translated) == argumentConversions(def) ? translated : std::string(def);
 }
 
 }  // namespace zt
